Message bodies and chat lines written by other HTML programs show their character references as raw text: a reader sees "Tom&#39;s caf&eacute;&nbsp;" because only &lt;, &gt; and &amp; are understood, and references inside FONT attribute values are not replaced. Decimal and hexadecimal references should appear as the characters they stand for, and so should the named Latin-1, quotation and common typographic ones, in text and in FONT attribute values. Numbers 128 to 159 should follow Windows-1252, as browsers do. Unknown names, references without a semicolon and numbers that are not usable text should stay as written.

Unescape knows exactly three character references. It copies the view into a QString and then runs three replace calls over it, for &lt;, &gt; and &amp; in that order. Anything else that starts with an ampersand reaches the document as it was typed. That is enough for a writer that escapes only these three, but other HTML writers routinely produce &nbsp;, &quot;, &#39; and accented letters by name.

The second gap is in the FONT attributes. ParseFontAttributes cuts the value out of m_html and gives it to ApplyAttribute as it stands, so not even &amp; is replaced there. A face name containing an ampersand that was escaped correctly becomes a name that no installed font has.

Take the text "Tom&#39;s caf&eacute; &amp;lt;". Under the present lines the first two replace calls find nothing, and the third turns &amp; into an ampersand, so the result is "Tom&#39;s caf&eacute; &lt;". Under the new lines the result is "Tom's café &lt;". The last part is the same in both, and it has to be: the author wrote an escaped ampersand followed by "lt;", which is not a less-than sign.

The obvious small step is to add more replace calls before the one for &amp;. I decide against it, because numeric references have no fixed spelling and cannot be listed, and because about 130 names would mean about 130 passes over every run. It would also make correctness depend on the order of the calls. A single pass from left to right avoids that: text that has been written to the output is never examined again, so "&amp;#39;" gives "&#39;" without any rule about what comes last.

QTextDocument can decode HTML itself, and QTextDocumentFragment can be asked for the plain text of a snippet. That would also interpret tags and collapse white space, whereas this reader deliberately shows unrecognised tags as text. Decoding references alone keeps the change within what Unescape is for, and its signature stays the same for anyone who calls it directly.

For names I use two tables. The 96 Latin-1 names cover U+00A0 to U+00FF without a hole, so a name's position in the array gives its code point, and eight names per row make the order easy to check. The other table pairs each name with a code, in the manner of kColorNames, and holds the five markup characters, the typographic punctuation and a few more signs. Lookup is linear and case-sensitive. Case has to matter because Eacute and eacute are different letters, and the present replace calls are case-sensitive too.

ReadReference gets the text from the ampersand onwards and returns the length of the reference including its semicolon, or 0. For a name it scans ASCII letters and digits only, so it stops at the first blank, ampersand or other punctuation instead of searching the rest of the body for a semicolon. A text full of bare ampersands is therefore still read in roughly linear time. When the result is 0, Unescape appends the ampersand itself and continues with the next character, so "AT&T" comes out unchanged.

I require the semicolon. Browsers accept some names without it, but the three existing replacements all demand it, and leniency would do harm here. An unrecognised tag is shown as text, and its text may hold an address with "&copy=2" in the query. Without the semicolon rule that would turn into a copyright sign.

Numeric references need more care than names. The value stops growing once it has passed U+10FFFF, so a very long run of digits cannot wrap around into a valid code point. IsTextCodePoint then rejects values that are not usable text: control characters other than tab, line feed and carriage return, surrogates, and noncharacters. The noncharacters matter because QTextDocument uses U+FDD0 and U+FDD1 internally as frame markers. A rejected reference stays visible as written, so "&#0;" is shown as those four characters.

The range 0x80 to 0x9F is a special case. As code points these values are control characters, but writers that think in Windows-1252 use "&#146;" for an apostrophe, and browsers honour that. I map the range through a table of 32 entries, so "&#146;" becomes U+2019. Five bytes have no character in that code page; their entries are 0, which the text check rejects, and those references also stay as written. Code points above U+FFFF, such as "&#x1F600;", are appended as a surrogate pair.

The order of cutting and decoding is what keeps markup safe from misreading. HandleText finds the ends of a run in the original string, and the closing quote of an attribute is also searched for in m_html. Decoding happens only after that. So "&lt;BR&gt;" is shown as "<BR>" and is not taken for a tag, and "&quot;" inside a FACE value becomes part of the name without ending it.

For attributes I decode in ParseFontAttributes, just before the call to ApplyAttribute, and not in the Face case alone. That gives each recognised attribute the same treatment in one place. With FACE="R&amp;D Sans", the present lines set the face to "R&amp;D Sans", while the new lines set it to "R&D Sans". The cut to kMaxFaceChars then applies to the decoded name, which is right because the limit concerns the name and not its spelling in HTML. A raw "R&D Sans" has no semicolon and is still taken as it is.

One consequence is that "&#13;&#10;" now yields a real line end within a run. Insert probably normalises these as it does literal ones, since it receives the decoded run, but this is worth confirming. A no-break space goes into the document as U+00A0, and QTextDocument::toPlainText turns it into an ordinary space, so a test that wants to see the character itself should call Unescape directly.

Tests should pin "&amp;lt;" giving "&lt;" and "&amp;#39;" giving "&#39;", since a second decoding would break both. They should also cover a decimal and a hexadecimal number, "&#146;", a code point beyond U+FFFF, the pair Eacute and eacute, and the first and last Latin-1 names, nbsp and yuml, which would expose a shifted table. On the refusing side I want an unknown name, a missing semicolon, "&#;", "&#0;", a surrogate and an oversized number, each unchanged. A read with FACE="R&amp;D Sans" covers the attribute path.

@@ -1,8 +1,9 @@
 /*
  * Walks the HTML once from left to right, handing each position to the text handler or the tag
  * handler, and each handler returns where the walk goes next, or -1 to stop. Tag and attribute
- * names are matched against an upper-case copy that keeps every position, while text and FACE
- * values are cut from the original. An opening FONT element pushes the format it builds onto a
+ * names are matched against an upper-case copy that keeps every position, while text and attribute
+ * values are cut from the original. Character references are replaced only after that cut, so a
+ * reference never forms markup. An opening FONT element pushes the format it builds onto a
  * stack, and its closing tag pops it. The top of the stack decides the format of text inserted at
  * the document's end. Elements inside OBJECT are skipped, and any unrecognised or unterminated tag
  * is inserted as literal text.
@@ -21,6 +22,23 @@
 // space is treated as part of a word.
 bool IsBlank(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// The characters a reference name is made of, as in "&frac12;".
+bool IsAsciiAlphanumeric(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of an ASCII digit in base 10 or 16, in either case, or -1 for any other character.
+int DigitValue(QChar c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Only a–z are changed, one character for one, so every index into the copy also points at the
@@ -58,6 +76,83 @@
     {u"AQUA", ZRGB(0x00, 0xFF, 0xFF)},
 }};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The names of U+00A0 to U+00FF without a gap, so a name's index plus kFirstLatin1 is its
+// code point. Names are case-sensitive: "Eacute" and "eacute" are different letters.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::array<QStringView, 96> kLatin1Names{
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",         // A0
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",                 // A8
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",         // B0
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",    // B8
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",   // C0
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",    // C8
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",     // D0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",   // D8
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",   // E0
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",    // E8
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",    // F0
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",    // F8
+};
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t code;
+};
+
+// The markup characters first, as they are by far the most frequent, then the named letters,
+// spaces and punctuation outside Latin-1.
+constexpr std::array<NamedCharacter, 37> kCharacterNames{{
+    {u"lt", 0x003C},
+    {u"gt", 0x003E},
+    {u"amp", 0x0026},
+    {u"quot", 0x0022},
+    {u"apos", 0x0027},
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"fnof", 0x0192},
+    {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+}};
+
+// What the numbers 0x80 to 0x9F mean to writers that count in Windows-1252; 0 where that code
+// page has no character.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
 // The enumerators are indexes into kFontAttributes, so both must keep the same order.
 enum Attribute { Color, Face, Size, Style };
 constexpr std::array<QStringView, 4> kFontAttributes{u"COLOR", u"FACE", u"SIZE", u"STYLE"};
@@ -79,18 +174,109 @@
     return true;
 }
 
+// The code point of a reference name, or 0 for an unknown one.
+char32_t NamedCodePoint(QStringView name) {
+    for (const NamedCharacter& named : kCharacterNames)
+        if (name == named.name)
+            return named.code;
+    for (size_t n = 0; n < kLatin1Names.size(); ++n)
+        if (name == kLatin1Names[n])
+            return kFirstLatin1 + char32_t(n);
+    return 0;
+}
+
+// Whether a numeric reference may put this code point into a document. Control characters other
+// than tab and line ends, surrogates and noncharacters are refused; QTextDocument uses some of
+// the noncharacters as its own frame marks.
+bool IsTextCodePoint(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return false;
+    return code <= kLastCodePoint;
+}
+
+// Reads the character reference that text starts with; text[0] is the '&'. Returns its length
+// through the ';', or 0 when this is no reference and the '&' stands for itself.
+qsizetype ReadReference(QStringView text, char32_t& code) {
+    const qsizetype size = text.size();
+    qsizetype i = 1;
+    if (i < size && text[i] == u'#') {
+        ++i;
+        int base = 10;
+        if (i < size && (text[i] == u'x' || text[i] == u'X')) {
+            base = 16;
+            ++i;
+        }
+        const qsizetype firstDigit = i;
+        char32_t value = 0;
+        for (; i < size; ++i) {
+            const int digit = DigitValue(text[i], base);
+            if (digit < 0)
+                break;
+            // Past the last code point the value stops growing, so it cannot wrap around.
+            if (value <= kLastCodePoint)
+                value = value * char32_t(base) + char32_t(digit);
+        }
+        if (i == firstDigit || i >= size || text[i] != u';')
+            return 0;
+        if (value >= kFirstWindows1252 && value < kFirstWindows1252 + kWindows1252.size())
+            value = kWindows1252[size_t(value - kFirstWindows1252)];
+        if (!IsTextCodePoint(value))
+            return 0;
+        code = value;
+        return i + 1;
+    }
+    while (i < size && IsAsciiAlphanumeric(text[i]))
+        ++i;
+    if (i >= size || text[i] != u';')
+        return 0;
+    code = NamedCodePoint(text.sliced(1, i - 1));
+    return code != 0 ? i + 1 : 0;
+}
+
+// Code points above U+FFFF take two QChars.
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 CHtmlBodyReader::CHtmlBodyReader(QTextDocument& doc, Variant variant,
                                  const CRichCharFormat& controlDefault)
     : m_doc(doc), m_variant(variant), m_default(controlDefault) {}
 
-// &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
+// One pass from left to right, and what has been replaced is not read again, so "&amp;lt;" becomes
+// the text "&lt;" rather than "<". An '&' that starts no known reference is kept as it is.
 QString CHtmlBodyReader::Unescape(QStringView text) {
-    QString out = text.toString();
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype amp = text.indexOf(u'&', from);
+        if (amp < 0)
+            break;
+        out.append(text.sliced(from, amp - from));
+        char32_t code = 0;
+        const qsizetype length = ReadReference(text.sliced(amp), code);
+        if (length > 0) {
+            AppendCodePoint(out, code);
+            from = amp + length;
+        } else {
+            out.append(QChar(u'&'));
+            from = amp + 1;
+        }
+    }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -152,6 +338,7 @@
         end = m_html.size();
     }
     if (end > q && m_objectDepth == 0) {
+        // The run's ends are already fixed, so "&lt;BR&gt;" is shown as "<BR>" and is no tag.
         QString run = Unescape(QStringView(m_html).sliced(q, end - q));
         // The quote header goes before the first run only, while the document is still empty; "Hi"
         // becomes two empty lines followed by "> Hi".
@@ -270,7 +457,8 @@
 }
 
 // Each attribute is read as a name, '=', then a quoted value, with blanks allowed around each
-// part. A word that fits no part is skipped and the scan goes on.
+// part. A word that fits no part is skipped and the scan goes on. Character references are
+// replaced inside values only, not in names or around the '='.
 bool CHtmlBodyReader::ParseFontAttributes(qsizetype from, qsizetype close,
                                           CRichCharFormat& format) const {
     const QStringView upper(m_upper);
@@ -322,16 +510,19 @@
         qsizetype end = m_html.indexOf(u'"', i);
         if (end < 0 || end > close)
             end = close;
+        // The closing quote was searched for in the original, so a "&quot;" belongs to the value.
+        const QString value = Unescape(QStringView(m_html).sliced(i, end - i));
         // ApplyAttribute is evaluated before the "or", so every attribute is applied even after an
         // earlier one took effect.
-        applied = ApplyAttribute(attribute, m_html.sliced(i, end - i), format) || applied;
+        applied = ApplyAttribute(attribute, value, format) || applied;
         i = end + 1;
     }
     return applied;
 }
 
 // Returns whether the format changed. SIZE always counts as applied: a size of 5 gives 18 points
-// (360 twips), and a number outside 1..7 gives 12 points.
+// (360 twips), and a number outside 1..7 gives 12 points. The value comes with its character
+// references already replaced.
 bool CHtmlBodyReader::ApplyAttribute(int attribute, const QString& value,
                                      CRichCharFormat& format) const {
     switch (attribute) {
@@ -346,7 +537,8 @@
     case Face:
         if (value.isEmpty())
             return false;
-        // Longer face names are cut to kMaxFaceChars characters.
+        // Longer face names are cut to kMaxFaceChars characters; "&amp;" counts as one, since it
+        // is a single '&' by now.
         format.face = value.left(CRichCharFormat::kMaxFaceChars);
         return true;
     case Size:
